The accessible-name test keeps its list of pages and dialogs apart from the code that builds them, and only strings tie the two together. A row whose name matches no branch quietly checks the about panel and can pass. A misspelt main window row checks a window with nothing ticked. Each row should carry the way its own page is built, so that a row cannot end up checking another page because of its name. A row that yields no page must fail and say so. Row names and their order stay, and the tests that open the main window should set it up in the same way.

The present test has two halves that must agree. `everyPageAndDialog_data` lists 16 row names in a loop and passes each name a second time as the `what` value. `everyPageAndDialog` then walks an `if`/`else if` chain that compares `what` with string literals to decide which widget to build. Nothing but matching spelling connects a name in the list with a branch in the chain.

The real trouble is what happens when they do not agree. After the chain, `shown` is taken from `root.get()`, and if that is null the test builds an `AboutDialog` and walks its panel. The "about panel" row relies on this, because it has no branch of its own. Every other unmatched name takes the same path, so the fallback cannot tell an intended about row from a mistake.

Take a row named "sign in" instead of "sign-in". Under the present lines it does not start with "main window" and equals none of the literals, so `root` stays null and the about panel is walked. If that panel has names on its controls, the row passes, and the sign-in dialog goes unchecked under a label that claims otherwise. With the new lines the name is only a label: the row still holds the function that makes a `SignInDialog`, so that dialog is what gets walked.

The main window rows have a quieter form of the same fault. A name such as "main window, two devices" satisfies `startsWith`, but none of the three `endsWith` tests. The window is built, no device is stored, no selection is handed over, and the row repeats the check of "main window, nothing ticked". In a test whose value lies in covering every page, a row that covers the wrong one is worse than a row that is missing.

I could add a final `else` that fails for an unknown name, and give the about panel its own branch. That would catch the first mistake, but the nested chain for the main window would need the same care, and each new page would still have to be entered in two places. A table in which every entry holds both the name and its builder removes the agreement that has to be kept, rather than checking it afterwards.

So I introduce `PageRow`, a name and a `std::function` that returns the built page, and `pageRows()`, which holds all of them in today's order. The data function numbers the entries, uses each name for `QTest::newRow`, and passes only the number. The test fetches that number and calls the matching builder. I prefer an `int` column to a column of functions because it asks nothing of Qt's metatype system, and the failure output still shows the readable row name.

Ownership needs some thought, because the pages do not all live in the same way. Most are a single widget that the test owns. The export page is given a raw pointer to a model that somebody else must keep alive. The about panel belongs to the `AboutDialog` that hands it out, so the test must own that object and not the panel. At present three separate smart pointers in the test body cover these cases, and two of them are unused in most rows.

I gather this into `BuiltPage`: `support` for whatever must stay alive beside the page, `owned` for the widget if the test owns it, and `widget` for the one to show. `support` is a `std::shared_ptr<void>`, which remembers how to delete the object it was made from. It can therefore hold a `QStandardItemModel` or an `AboutDialog` without my assuming that the two share a base class. The small helper `ownPage` fills the struct for the usual case and reads the raw pointer before it moves the owner away.

The order of the members matters. C++ destroys them in reverse order of declaration, so with `support` first and `owned` second the page goes before its model. Today `model` is declared after `root`, and the model is deleted while the export page still exists. I expect neither order to trouble a view, but a page that holds a raw pointer should not outlive what it points at. For the about row `owned` is null, so only the `AboutDialog` is deleted and its panel goes with it.

The device rows keep their effect. `storedEntry` stores the device and returns the `DeviceInfo` for the same serial and MAC, so a builder cannot store one device and select another. Arguments are evaluated before the call, so each device is in the store when `onCurrentSelectionChange` runs. In the batch row the braced list is evaluated from left to right, which keeps "VXA1" ahead of "VXA2". The activation row passes 1 as the state, and the other device rows pass 0, as now.

The store must still be cleared before anything is built, since it outlives a row. I leave that call in the test body, ahead of the builder, instead of repeating it in each entry. Building the table itself creates no widget: the static list holds only names and functions, so the fake library and the application are in place by the time a builder runs.

A builder can still go wrong by handing back no widget at all. Today a null pointer leads straight to the about panel. Now `QVERIFY2` stops the row with "the row builds no page" before anything is shown. An entry written without any builder would hold an empty `std::function`, and calling that throws `std::bad_function_call`, so that mistake is not silent either.

The main window is created and sized to 1417 by 768 in three places: the page rows, `popupMenu` and the list branch of `tableCells`. As the page rows need a helper for it anyway, I use `mainWindow()` in all three, so the layouts they look at cannot drift apart. `popupMenu` then holds its window through a `std::unique_ptr` rather than as a local object. The window still dies at the end of the test, and the two `findChild` calls only change from a dot to an arrow.

What has to be pinned down is that coverage stays put: the same 16 row names in the same order, the same constructor arguments, and the same walk over the result. I keep the warning dialog's 60000 ms, the question form of the hint and the nonexistent ranges path exactly as they are. The check for nameless controls and its message are not touched, so a page that passes today should pass under the new arrangement for the same reasons. Two comments also need mending: the one that refers to the activation row, and the one that speaks of several `unique_ptr`s deleting the widget.

@@ -80,8 +80,8 @@
     return nameless;
 }
 
-// Builds a device record, adds it to the process-wide DeviceStore and returns a copy by value. The
-// row named "activation" passes 1 for the activation state; the other rows pass 0.
+// Builds a device record, adds it to the process-wide DeviceStore and returns a copy by value. Only
+// the page "main window, activation" passes 1 for the activation state; everything else passes 0.
 VEXA_DEVICE_MY_INFO storedDevice(const char* serial, const char* mac, uint8_t activation) {
     VEXA_DEVICE_MY_INFO r;
     // Zeroing first leaves every field and text buffer not set below at zero, not at stack
@@ -104,6 +104,127 @@
     return r;
 }
 
+// Stores a device and returns its entry as the list page hands it to the modify page, so the store
+// and the selection carry the same serial and MAC.
+DeviceInfo storedEntry(const char* serial, const char* mac, uint8_t activation) {
+    storedDevice(serial, mac, activation);
+    // Only the serial and MAC vary; the other four fields are the same for every entry.
+    return DeviceInfo{QStringLiteral("1"),
+                      QString(),
+                      QStringLiteral("192.168.1.64"),
+                      QString::fromLatin1(serial),
+                      QString::fromLatin1(mac),
+                      QStringLiteral("0")};
+}
+
+// The main window as every test here opens it. A fixed size keeps the layout, and so the set of
+// visible widgets, the same on each run.
+std::unique_ptr<VEXAToolMainPage> mainWindow() {
+    auto window = std::make_unique<VEXAToolMainPage>();
+    window->resize(1417, 768);
+    return window;
+}
+
+// A page or dialog ready to be shown, with all that keeps it alive. Members are destroyed last to
+// first, so a page goes before the object it leans on.
+struct BuiltPage {
+    std::shared_ptr<void> support;  // what must live beside the page: its model, or the owner of a panel
+    std::unique_ptr<QWidget> owned; // the page itself; null when support owns it
+    QWidget* widget = nullptr;      // the widget to show and walk
+};
+
+// The usual case: the test owns the page. QWidget's virtual destructor deletes it whole.
+BuiltPage ownPage(std::unique_ptr<QWidget> page, std::shared_ptr<void> support = nullptr) {
+    QWidget* widget = page.get();
+    return BuiltPage{std::move(support), std::move(page), widget};
+}
+
+// One row of everyPageAndDialog: the name it is reported under and how its page is built.
+struct PageRow {
+    const char* name;
+    std::function<BuiltPage()> build;
+};
+
+// Every page and dialog to walk. A new one is added here and nowhere else. The builders run inside
+// the test, after it has emptied the DeviceStore.
+const QVector<PageRow>& pageRows() {
+    static const QVector<PageRow> rows = {
+        {"main window, nothing ticked", [] { return ownPage(mainWindow()); }},
+        {"main window, one device",
+         [] {
+             auto window = mainWindow();
+             window->modifyPage()->onCurrentSelectionChange(MODIFY_SINGLE,
+                                                            {storedEntry("VXA1", "02-56-00-00-00-01", 0)});
+             return ownPage(std::move(window));
+         }},
+        {"main window, a batch",
+         [] {
+             auto window = mainWindow();
+             window->modifyPage()->onCurrentSelectionChange(MODIFY_BATCH,
+                                                            {storedEntry("VXA1", "02-56-00-00-00-01", 0),
+                                                             storedEntry("VXA2", "02-56-00-00-00-02", 0)});
+             return ownPage(std::move(window));
+         }},
+        {"main window, activation",
+         [] {
+             auto window = mainWindow();
+             window->modifyPage()->onCurrentSelectionChange(ACTIVE_SINGLE,
+                                                            {storedEntry("VXA1", "02-56-00-00-00-01", 1)});
+             return ownPage(std::move(window));
+         }},
+        {"reset password",
+         [] {
+             return ownPage(std::make_unique<VexaTool::ResetPasswordDialog>(nullptr, QStringLiteral("VXA1"), true,
+                                                                            true));
+         }},
+        {"restore password",
+         [] { return ownPage(std::make_unique<VexaTool::RestorePasswordDialog>(nullptr, QStringLiteral("VXA1"))); }},
+        {"export",
+         [] {
+             // The page is given only a raw pointer to the model, so the model travels with it.
+             auto model = std::make_shared<QStandardItemModel>();
+             auto page = std::make_unique<VexaTool::DevicesInfoSavePage>(model.get());
+             return ownPage(std::move(page), model);
+         }},
+        {"results",
+         [] {
+             auto results = std::make_unique<VexaTool::DeviceModifyResultPage>();
+             // A list of one default ReceiptEntry gives the result page a receipt with one entry.
+             results->setReceipt({VexaTool::plan::ReceiptEntry{}});
+             results->setReceiptHistory(QStringLiteral("/tmp/receipts/receipt.csv"));
+             return ownPage(std::move(results));
+         }},
+        {"plan preview", [] { return ownPage(std::make_unique<VexaTool::PlanPreviewPage>()); }},
+        {"exit question", [] { return ownPage(std::make_unique<VexaTool::TipDialog>()); }},
+        {"hint",
+         [] { return ownPage(std::make_unique<aptui::HintBox>(QStringLiteral("A hint"), aptui::HintBox::Question)); }},
+        {"warning",
+         [] {
+             return ownPage(std::make_unique<VexaTool::WarningDialog>(VexaTool::WarningDialog::Error,
+                                                                      QStringLiteral("No."), nullptr, 60000));
+         }},
+        {"sign-in", [] { return ownPage(std::make_unique<VexaTool::SignInDialog>()); }},
+        {"scan addresses",
+         [] {
+             return ownPage(
+                 std::make_unique<VexaTool::ScanRangesDialog>(nullptr, QStringLiteral("/nonexistent/ranges.txt")));
+         }},
+        {"scan summary",
+         [] {
+             return ownPage(std::make_unique<VexaTool::ScanSummaryDialog>(
+                 VexaTool::ScanTally(), QStringLiteral("10.2.0.0/24"), QString()));
+         }},
+        {"about panel",
+         [] {
+             // The about panel belongs to its menu action, which deletes it.
+             auto about = std::make_shared<AboutDialog>();
+             QWidget* panel = about->panel();
+             return BuiltPage{about, nullptr, panel};
+         }},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies its rows, and
@@ -124,95 +245,24 @@
         qRegisterMetaType<QVector<DeviceInfo>>("QVector<DeviceInfo>");
     }
 
-    // The row name and its "what" value are the same string, and everyPageAndDialog picks the
-    // widget it builds by that string.
+    // "page" is the position in pageRows(). The name only labels the row; it does not choose what is
+    // built.
     void everyPageAndDialog_data() {
-        QTest::addColumn<QString>("what");
-        for (const char* what :
-             {"main window, nothing ticked", "main window, one device", "main window, a batch",
-              "main window, activation", "reset password", "restore password", "export", "results", "plan preview",
-              "exit question", "hint", "warning", "sign-in", "scan addresses", "scan summary", "about panel"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+        QTest::addColumn<int>("page");
+        int index = 0;
+        for (const PageRow& row : pageRows())
+            QTest::newRow(row.name) << index++;
     }
 
     void everyPageAndDialog() {
-        QFETCH(QString, what);
+        QFETCH(int, page);
         // The "nothing ticked" row stores no device, so after this clear that window starts with
         // an empty store.
         VEXA::DeviceStore::instance()->clear();
-        std::unique_ptr<QWidget> root;
-        // The model lives in this scope because the export page is given only a raw pointer to it.
-        std::unique_ptr<QStandardItemModel> model;
-        if (what.startsWith(QLatin1String("main window"))) {
-            auto window = std::make_unique<VEXAToolMainPage>();
-            // A fixed size keeps the layout, and so the set of visible widgets, the same on each
-            // run.
-            window->resize(1417, 768);
-            // Only the serial and MAC vary; the other four fields are the same for every entry.
-            const auto entry = [](const char* serial, const char* mac) {
-                return DeviceInfo{QStringLiteral("1"),
-                                  QString(),
-                                  QStringLiteral("192.168.1.64"),
-                                  QString::fromLatin1(serial),
-                                  QString::fromLatin1(mac),
-                                  QStringLiteral("0")};
-            };
-            // Each device is stored before the modify page is handed the matching selection, so
-            // the store and the selection carry the same serial and MAC.
-            if (what.endsWith(QLatin1String("one device"))) {
-                storedDevice("VXA1", "02-56-00-00-00-01", 0);
-                window->modifyPage()->onCurrentSelectionChange(MODIFY_SINGLE, {entry("VXA1", "02-56-00-00-00-01")});
-            } else if (what.endsWith(QLatin1String("a batch"))) {
-                storedDevice("VXA1", "02-56-00-00-00-01", 0);
-                storedDevice("VXA2", "02-56-00-00-00-02", 0);
-                window->modifyPage()->onCurrentSelectionChange(
-                    MODIFY_BATCH, {entry("VXA1", "02-56-00-00-00-01"), entry("VXA2", "02-56-00-00-00-02")});
-            } else if (what.endsWith(QLatin1String("activation"))) {
-                storedDevice("VXA1", "02-56-00-00-00-01", 1);
-                window->modifyPage()->onCurrentSelectionChange(ACTIVE_SINGLE, {entry("VXA1", "02-56-00-00-00-01")});
-            }
-            // The window moves into root as a QWidget; QWidget's virtual destructor deletes it
-            // whole.
-            root = std::move(window);
-        } else if (what == u"reset password") {
-            root = std::make_unique<VexaTool::ResetPasswordDialog>(nullptr, QStringLiteral("VXA1"), true, true);
-        } else if (what == u"restore password") {
-            root = std::make_unique<VexaTool::RestorePasswordDialog>(nullptr, QStringLiteral("VXA1"));
-        } else if (what == u"export") {
-            model = std::make_unique<QStandardItemModel>();
-            root = std::make_unique<VexaTool::DevicesInfoSavePage>(model.get());
-        } else if (what == u"results") {
-            auto results = std::make_unique<VexaTool::DeviceModifyResultPage>();
-            // A list of one default ReceiptEntry gives the result page a receipt with one entry.
-            results->setReceipt({VexaTool::plan::ReceiptEntry{}});
-            results->setReceiptHistory(QStringLiteral("/tmp/receipts/receipt.csv"));
-            root = std::move(results);
-        } else if (what == u"plan preview") {
-            root = std::make_unique<VexaTool::PlanPreviewPage>();
-        } else if (what == u"sign-in") {
-            root = std::make_unique<VexaTool::SignInDialog>();
-        } else if (what == u"scan addresses") {
-            root = std::make_unique<VexaTool::ScanRangesDialog>(nullptr, QStringLiteral("/nonexistent/ranges.txt"));
-        } else if (what == u"scan summary") {
-            root = std::make_unique<VexaTool::ScanSummaryDialog>(VexaTool::ScanTally(), QStringLiteral("10.2.0.0/24"),
-                                                                 QString());
-        } else if (what == u"exit question") {
-            root = std::make_unique<VexaTool::TipDialog>();
-        } else if (what == u"hint") {
-            root = std::make_unique<aptui::HintBox>(QStringLiteral("A hint"), aptui::HintBox::Question);
-        } else if (what == u"warning") {
-            root = std::make_unique<VexaTool::WarningDialog>(VexaTool::WarningDialog::Error, QStringLiteral("No."),
-                                                             nullptr, 60000);
-        }
-        // The about panel belongs to its menu action, which deletes it.
-        std::unique_ptr<AboutDialog> about;
-        // Only the "about panel" row sets no root. For that row, the panel of an AboutDialog is
-        // checked, and `about` keeps the dialog alive while it is shown.
-        QWidget* shown = root.get();
-        if (!shown) {
-            about = std::make_unique<AboutDialog>();
-            shown = about->panel();
-        }
+        // Keeps the page, and whatever the page needs beside it, alive to the end of the scope.
+        const BuiltPage built = pageRows().at(page).build();
+        QWidget* shown = built.widget;
+        QVERIFY2(shown, "the row builds no page");
         shown->show();
         // The window must be exposed before the walk, or controls not yet shown would fail the
         // isVisibleTo check and be skipped.
@@ -221,24 +271,23 @@
         // On failure the message lists every nameless control at once, for example "m_edit
         // (QLineEdit), (QPushButton)".
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
-        // Hiding before the unique_ptrs delete the widget at the end of the scope closes the
-        // window first.
+        // Hiding before `built` lets go of the widget at the end of the scope closes the window
+        // first.
         shown->hide();
     }
 
     // The main window's pop-up menu is reached from the application, as a reader walks the tree, and names its
     // items.
     void popupMenu() {
-        VEXAToolMainPage window;
-        window.resize(1417, 768);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* title = window.findChild<aptui::WindowTitle*>();
+        const std::unique_ptr<VEXAToolMainPage> window = mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* title = window->findChild<aptui::WindowTitle*>();
         QVERIFY(title);
         // Emitting the title bar's signal opens the menu as a click would. QTRY_VERIFY then polls
         // until the menu is visible or its timeout passes.
         emit title->signalSystemMenu();
-        auto* menu = window.findChild<QMenu*>(u"aboutMenu"_qs);
+        auto* menu = window->findChild<QMenu*>(u"aboutMenu"_qs);
         QTRY_VERIFY(menu && menu->isVisible());
 
         // openMenu looks only at the application's direct children, so the test passes only if the
@@ -303,8 +352,7 @@
             column = 4;
             root = std::move(results);
         } else {
-            auto window = std::make_unique<VEXAToolMainPage>();
-            window->resize(1417, 768);
+            auto window = mainWindow();
             VEXA_DEVICE_MY_INFO record = storedDevice("VXA1", "02-56-00-00-00-01", 0);
             // The record was returned by value, so clearing the store leaves this copy intact for
             // onDeviceLogin.
